A detector that answers a queued request is plainly on the line, yet the watch ignores that for its link. A lost address can return a setting value and still be shown as lost until it answers a poll, and missed polls from before the answer keep counting against it. An answered request should count for the link just as an answered poll does: the address becomes alive, which is reported just before the answer, and its missed polls start again from zero. If the watch is stopped or restarted on that link report, the answer is not reported. An unanswered request must still not count as a missed poll.

The watch learns about a detector in two ways: from status replies to its own polls, and from setting replies to the requests waiting in m_mailbox. Only the first way touches the link. statusReply() sets missed to 0 and, when the station is not alive, sets alive and linkReported and emits link(address, true). settingReply() sets m_answered, emits requestAnswered() and does nothing else, so the station's record stays as it was before the answer.

That contradicts what the class promises. The header says an address is alive when it replied and fewer than kMissedPollsForLost of its polls in a row went unanswered since. A setting reply is a reply, and one that settingReply() has already accepted as the answer to the request in flight. A user who reads a setting from a lost detector gets the value, while isAlive() still says false.

The contradiction can last a while. chooseNext() gives lost addresses a slot only when nobody is live or when m_liveSlotsSinceDead has reached kLiveSlotsPerDeadSlot, and the lost addresses take turns in that slot. With that constant at 9 and several lost addresses, the one that has just answered may wait through many slots before a poll can prove what its setting reply has already proved.

Take address 5, lost, with alive false and linkReported true, and a unit-number read queued for it. The reply carries code 32. Under the present lines the outcome is requestAnswered(5, 32, body) alone, and isAlive(5) remains false. Under the new lines link(5, true) comes first, requestAnswered(5, 32, body) follows, and isAlive(5) is true from the moment link() is emitted.

The second case is a detector that is still alive but has missed two polls. It answers a request and then misses one more poll. Today endSlot() raises missed from 2 to 3, which meets kMissedPollsForLost, so the address is reported lost although it spoke between the misses. With the change the answer sets missed to 0, the next miss makes it 1, and no loss is reported. link() is not emitted for the answer either, because the station was alive already.

Both reply handlers therefore need the same step: clear missed, and make the station alive if it is not. I put that into one small helper, markAnswering(), which returns whether the link changed, and leave the emitting to the handlers. Copying the block into settingReply() would also work, but then two places would have to agree on what alive means, and a later change to one of them could easily miss the other.

settingReply() knows only m_requestAddress, not an index into m_stations. queueRequest() and isAlive() each walk the list to find an address, and a third walk would be needed here. So I add stationIndex(), which returns -1 for an address that is not watched, and let all three use it. queueRequest() still refuses a frame for an unwatched address and isAlive() still returns false for one. Both helpers are templates in an unnamed namespace, because Station is a private struct of LineWatch: the type is deduced from the argument and never has to be named outside the class, and the header stays untouched.

One alternative is to set m_slotStation for a request's slot, so that it looks like a poll. I reject it, because endSlot() would then count an unanswered request as a missed poll. The protocol has requests without any reply, the remote test (protocol::kRemoteTest) among them, so a few remote tests could make a healthy detector look lost. The answer should count and silence should not. The index < 0 test in endSlot() already gives that result for a request, and I only write down why it matters.

Order matters in settingReply(). I emit link() before requestAnswered(), because statusReply() also reports the link before the readings, and a listener should not receive a value from an address it still believes lost. But a handler of link() may stop the watch or start it again. So I copy the address and m_generation first, and after link() I return if the watch is no longer running or the generation has changed. In that case requestAnswered() is not emitted. This is a small difference for callers, but an answer that belongs to an ended run should not turn up after it, and statusReply() follows the same rule.

The guard at the top of settingReply() stays as it is, so a reply in a poll's slot or a second one in the request's slot is still dropped and cannot revive anybody. The index >= 0 check is purely defensive, since queueRequest() accepts only watched addresses. I do not add a minimum reply time like the one for status replies. A late setting reply most likely lands in the poll slot that follows the request, where the guard drops it, and such a limit would be a separate decision.

The effect on the polling order follows from the flags. A revived station has alive set, so polledAsLive() is true and the station joins the live round instead of waiting among the lost ones. I extend the comment in chooseNext() to say so, because the present text could be read as if only polls brought an address back. If the detector then stays silent, it is lost again after kMissedPollsForLost missed polls, and that loss is reported.

A test should let an address fall silent to polls until link(address, false) arrives, then answer only a queued request, and expect one link(address, true) before requestAnswered() with isAlive() true. A second case should place an answered request after two missed polls and expect no loss at the next miss. A third should send a request that gets no reply and check that missed polls alone decide the link. A handler of link() that calls stop() is also worth a case, with no requestAnswered() expected afterwards.

@@ -7,6 +7,35 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where `address` stands among the watched stations; -1 when it is not
+// watched.
+template <typename Stations>
+int stationIndex(const Stations &stations, int address)
+{
+    for (int i = 0; i < int(stations.size()); ++i)
+        if (stations[i].address == address)
+            return i;
+    return -1;
+}
+
+// Notes that the station has answered, a poll or a mailbox request alike:
+// its missed polls count from zero again and it is alive. True when it was
+// not alive before, so that the caller has a changed link to report.
+template <typename WatchedStation>
+bool markAnswering(WatchedStation &s)
+{
+    s.missed = 0;
+    if (s.alive)
+        return false;
+    s.alive = true;
+    s.linkReported = true;
+    return true;
+}
+
+}  // namespace
 
 LineWatch::LineWatch(SerialPortService &port, QObject *parent)
     : QObject(parent), m_port(port), m_timer(new QTimer(this))
@@ -115,21 +144,16 @@
     if (!m_running || !ok || !frame.startsWith(QLatin1Char('$')) ||
         m_mailbox.size() >= kMailboxLimit)
         return false;
-    for (const Station &s : std::as_const(m_stations)) {
-        if (s.address == address) {
-            m_mailbox.append(frame);
-            return true;
-        }
-    }
-    return false;
+    if (stationIndex(m_stations, address) < 0)
+        return false;
+    m_mailbox.append(frame);
+    return true;
 }
 
 bool LineWatch::isAlive(int address) const
 {
-    for (const Station &s : m_stations)
-        if (s.address == address)
-            return s.alive;
-    return false;
+    const int index = stationIndex(m_stations, address);
+    return index >= 0 && m_stations[index].alive;
 }
 
 void LineWatch::portReady()
@@ -218,6 +242,9 @@
     m_assembler.dropBody();
     const int index = m_slotStation;
     m_slotStation = -1;
+    // A mailbox request's slot has no station here: its answer counts for
+    // the link (settingReply), but its silence is no missed poll, as some
+    // requests (protocol::kRemoteTest) have no reply at all.
     if (index < 0 || m_answered)
         return;
     Station &s = m_stations[index];
@@ -243,7 +270,8 @@
     const int dead = int(m_stations.size()) - live;
     // Lost and never-answering addresses share one slot after every
     // kLiveSlotsPerDeadSlot live ones, taking turns; when none answers they
-    // are all polled in turn.
+    // are all polled in turn. An answer, to a poll or to a mailbox request,
+    // brings an address back among the live ones.
     if (dead > 0 && (live == 0 || m_liveSlotsSinceDead >= kLiveSlotsPerDeadSlot)) {
         *station = nextDead();
         *flank = 1;
@@ -301,7 +329,20 @@
         return;
     }
     m_answered = true;
-    emit requestAnswered(m_requestAddress, code, body);
+    const int generation = m_generation;
+    const int address = m_requestAddress;
+    // The detector is on the line, whatever it was asked: the answer counts
+    // for its link as a poll's does, and a changed link is reported first,
+    // as in statusReply.
+    const int index = stationIndex(m_stations, address);
+    if (index >= 0 && markAnswering(m_stations[index])) {
+        emit link(address, true);
+        // The handler may have stopped the watch or started it anew; the
+        // answer belongs to the run that asked.
+        if (!m_running || generation != m_generation)
+            return;
+    }
+    emit requestAnswered(address, code, body);
 }
 
 void LineWatch::statusReply(const QString &body)
@@ -324,10 +365,7 @@
     const int flank = m_slotFlank;
     const int address = m_stations[index].address;
     const StatusReading reading = StatusReading::fromBody(body);
-    m_stations[index].missed = 0;
-    if (!m_stations[index].alive) {
-        m_stations[index].alive = true;
-        m_stations[index].linkReported = true;
+    if (markAnswering(m_stations[index])) {
         emit link(address, true);
         if (!stillHere())
             return;
